The path limit that tests put into a module covers `CreateFileW`, `MoveFileExW`, `LoadLibraryExW` and a few others, but not their close relatives. A module that copies, replaces or renames a file with `CopyFileW`, `CopyFileExW`, `ReplaceFileW` or `MoveFileW` can still pass an overlong plain path, and the test stays green where real Windows would fail. The same goes for `SetFileAttributesW`, `RemoveDirectoryW`, `FindFirstFileExW` and `LoadLibraryW`. These eight should meet the limit too: refused with `ERROR_FILENAME_EXCED_RANGE` and counted as refusals, with shorter and extended paths still going through.

The limit exists because Wine accepts paths of any length, while Windows by default refuses a path of `MAX_PATH` characters or more unless it has the extended form. A test names modules, and their imports of certain kernel32 functions are pointed at replacements that run `Refuse` on the path arguments. The limit is therefore only as good as its list of functions. Any file function outside that list goes straight to the system and behaves as if there were no limit.

The list today has eight names, and several of them have a sibling that does nearly the same job but is absent. `MoveFileExW` is there and `MoveFileW` is not, `FindFirstFileW` is there and `FindFirstFileExW` is not, and `LoadLibraryExW` is there without `LoadLibraryW`. Attributes can be read under the limit but not set, and folders can be created but not removed. Copying and replacing files are missing altogether. Which of a pair a module imports is often an accident of how a helper or a runtime library was written, so a test should not depend on it.

Take a module that calls `CopyFileW` with a plain source path of 260 characters and a short destination. At present the table has no entry for that name, so the call reaches the system unchecked, and under Wine it can succeed. With the new entry, `LimitedCopyFile` runs `Refuse` on the source against `MAX_PATH`, which is 260. The call returns FALSE with `ERROR_FILENAME_EXCED_RANGE` and the refusal is counted. A source of 259 characters, or the long one in its extended form, still reaches `CopyFileW` with its arguments unchanged.

I add the missing functions as further small replacements in the style of the present ones, each with an entry in `kChecks`. One generic wrapper for all of them would be possible, but the signatures, the failure values and the number of paths differ, so a template would be harder to read than a few lines per function. The failure value follows what each real function returns: FALSE for the `BOOL` functions, `INVALID_HANDLE_VALUE` for `FindFirstFileExW` and a null module handle for `LoadLibraryW`.

`RemoveDirectoryW` needs some care, because `CreateDirectoryW` has the lower limit of `MAX_PATH - 12`. That lower figure leaves room for a short file name inside a new folder, and it applies to creation only. Removal follows the ordinary limit, so a plain folder path of 248 characters is refused by `LimitedCreateDirectory` but passes through `LimitedRemoveDirectory`, which refuses from 260 on. Copying the number from the neighbouring function would make the tests stricter than Windows, so I put a comment there to keep the two from being aligned by mistake.

The functions with two paths check the source first, as `LimitedMoveFileEx` does already. The checks are joined with `&&`, so a call whose source and destination are both too long stops at the source and counts as one refusal, not two. That keeps the count a number of calls, which is how `Refused` is documented. The same short circuit means the real function is never called after a refusal, so it cannot overwrite the error code.

`ReplaceFileW` takes up to three paths: the file being replaced, its replacement and an optional backup. I check all three, because an overlong backup name is as much a path argument as the others. A caller that wants no backup passes null there. `Refuse` does not treat null as too long, so such a call goes on to the real function with the null intact. The flags and the two reserved pointers are handed on as they come.

Nothing changes in how a test sets up the limit. `Active` reports on `CreateFileW` only, so a module that does not import, say, `ReplaceFileW` does not make the limit look inactive. What a test can notice is a higher value from `Refused`, or a failing call, when a module hands a long plain path to one of the newly covered functions. `LongPathUploadTest.cpp` expects zero refusals, and that should hold as long as the plug-in probably uses extended paths throughout, but it is worth checking when the suite runs.

The comment at the top gives the number of replaced functions, so it has to say sixteen. The rest of that description remains accurate, since each new replacement also runs `Refuse` on its path arguments, fails with the same error and otherwise calls the real function. I place each replacement beside its relative and put the new table entries together after the present ones. Each entry stands on its own, so their order does not matter.

A test of this should pin down the boundary: 259 characters pass and 260 are refused for the new functions, with 248 still accepted by `RemoveDirectoryW`. It should also try an overlong destination with a short source, an overlong backup for `ReplaceFileW`, and a null backup with two short paths. Finally, a copy with both paths too long should raise `Refused` by exactly one. Such cases need a module that imports these functions by name, so I leave them for a test of the limit itself.

@@ -1,5 +1,5 @@
 /*
- * Builds the path limit from replacements for eight kernel32 file functions. Each runs Refuse on
+ * Builds the path limit from replacements for sixteen kernel32 file functions. Each runs Refuse on
  * its path arguments, fails as the real function fails with ERROR_FILENAME_EXCED_RANGE when a path
  * is too long, and otherwise calls the real function. The constructor installs one ImportPatch per
  * function per module, so the replacements stay in place until the limit is destroyed. One shared
@@ -36,18 +36,52 @@
 DWORD WINAPI LimitedGetFileAttributes(LPCWSTR path) {
     return Refuse(path, MAX_PATH) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path);
 }
+BOOL WINAPI LimitedSetFileAttributes(LPCWSTR path, DWORD attributes) {
+    return !Refuse(path, MAX_PATH) && SetFileAttributesW(path, attributes);
+}
 BOOL WINAPI LimitedCreateDirectory(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
     // MAX_PATH - 12 is 248, so a 248-character folder path is refused and a 247-character one
     // passes.
     return !Refuse(path, MAX_PATH - 12) && CreateDirectoryW(path, security);
 }
+BOOL WINAPI LimitedRemoveDirectory(LPCWSTR path) {
+    // The lower limit holds for creating a folder only; removing one takes the ordinary limit, so
+    // a 248-character folder path passes here.
+    return !Refuse(path, MAX_PATH) && RemoveDirectoryW(path);
+}
 BOOL WINAPI LimitedMoveFileEx(LPCWSTR from, LPCWSTR to, DWORD flags) {
     // Either path being too long refuses the move; the source is checked first.
     return !Refuse(from, MAX_PATH) && !Refuse(to, MAX_PATH) && MoveFileExW(from, to, flags);
 }
+BOOL WINAPI LimitedMoveFile(LPCWSTR from, LPCWSTR to) {
+    return !Refuse(from, MAX_PATH) && !Refuse(to, MAX_PATH) && MoveFileW(from, to);
+}
+// The copies check the source first too, so a call with two long paths counts as one refusal.
+BOOL WINAPI LimitedCopyFile(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
+    return !Refuse(from, MAX_PATH) && !Refuse(to, MAX_PATH) && CopyFileW(from, to, failIfExists);
+}
+BOOL WINAPI LimitedCopyFileEx(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data,
+                              LPBOOL cancel, DWORD flags) {
+    return !Refuse(from, MAX_PATH) && !Refuse(to, MAX_PATH) &&
+           CopyFileExW(from, to, progress, data, cancel, flags);
+}
+BOOL WINAPI LimitedReplaceFile(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
+                               LPVOID exclude, LPVOID reserved) {
+    // The backup is optional; Refuse lets a null path through.
+    return !Refuse(replaced, MAX_PATH) && !Refuse(replacement, MAX_PATH) && !Refuse(backup, MAX_PATH) &&
+           ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
+}
 BOOL WINAPI LimitedDeleteFile(LPCWSTR path) { return !Refuse(path, MAX_PATH) && DeleteFileW(path); }
 HANDLE WINAPI LimitedFindFirstFile(LPCWSTR pattern, LPWIN32_FIND_DATAW found) {
     return Refuse(pattern, MAX_PATH) ? INVALID_HANDLE_VALUE : FindFirstFileW(pattern, found);
+}
+HANDLE WINAPI LimitedFindFirstFileEx(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID found,
+                                     FINDEX_SEARCH_OPS search, LPVOID filter, DWORD flags) {
+    return Refuse(pattern, MAX_PATH) ? INVALID_HANDLE_VALUE
+                                     : FindFirstFileExW(pattern, level, found, search, filter, flags);
+}
+HMODULE WINAPI LimitedLoadLibrary(LPCWSTR path) {
+    return Refuse(path, MAX_PATH) ? nullptr : LoadLibraryW(path);
 }
 HMODULE WINAPI LimitedLoadLibraryEx(LPCWSTR path, HANDLE file, DWORD flags) {
     return Refuse(path, MAX_PATH) ? nullptr : LoadLibraryExW(path, file, flags);
@@ -67,6 +101,14 @@
     {"DeleteFileW", reinterpret_cast<const void*>(&LimitedDeleteFile)},
     {"FindFirstFileW", reinterpret_cast<const void*>(&LimitedFindFirstFile)},
     {"LoadLibraryExW", reinterpret_cast<const void*>(&LimitedLoadLibraryEx)},
+    {"SetFileAttributesW", reinterpret_cast<const void*>(&LimitedSetFileAttributes)},
+    {"RemoveDirectoryW", reinterpret_cast<const void*>(&LimitedRemoveDirectory)},
+    {"MoveFileW", reinterpret_cast<const void*>(&LimitedMoveFile)},
+    {"CopyFileW", reinterpret_cast<const void*>(&LimitedCopyFile)},
+    {"CopyFileExW", reinterpret_cast<const void*>(&LimitedCopyFileEx)},
+    {"ReplaceFileW", reinterpret_cast<const void*>(&LimitedReplaceFile)},
+    {"FindFirstFileExW", reinterpret_cast<const void*>(&LimitedFindFirstFileEx)},
+    {"LoadLibraryW", reinterpret_cast<const void*>(&LimitedLoadLibrary)},
 };
 }  // namespace
 
